The measurement tests only ever walk the counts with a callback that accepts each entry, and they ignore what the walk returns. A walk that kept going after being told to stop, or that reported the wrong result, would pass unnoticed. We want the tests to pin down that a full walk reports completion and that a refused entry ends the walk there, for small and large registers.

The helper `map_of` is where these tests turn a `Counts` into an ordered map. Its callback returns true on every entry, and the bool that `for_each` returns is dropped. The contract of `Counts::for_each` has two more parts: the walk ends as soon as the callback returns false, and the return value says whether the walk went through. A callback that always returns true cannot exercise the first part, and dropping the result leaves the second part unchecked. Code that stops a walk on its own error probably depends on both.

Take a one-qubit result of 7 zeros and 9 ones. Today `map_of` builds `{{0, 7}, {1, 9}}`, sees that its size equals `size()`, and is satisfied even if `for_each` returned false after visiting both entries. Once the helper keeps the result and expects it to be true, that false becomes a failure. Because the check sits in `map_of`, every comparison that goes through the helper gains it without a separate test for the full walk.

Early stopping needs its own test, because `map_of` has to visit everything. `Counts` walks either a dense array of counters or a `CountTable`, and each has its own loop with its own early return, so one register size is not enough. I use 10 qubits with 100000 shots and 16 qubits with 12000 shots, both after `h_all`. The first has far more shots than its 1024 basis indices and the second far fewer than its 65536, so they should land on the counters and on the table respectively. The test cannot confirm the choice, since the storage is private to `Counts`, and I would not widen that class just for this.

For each register the callback refuses the first entry, the one halfway through, or the last. With `stop_at` equal to 1, the callback raises `visited` to 1 and returns false, so `for_each` must return false and `visited` must stay 1. A loop that ignored the refusal would run on to `size()` entries and fail the comparison. The last entry matters for a different reason: `visited` equals `size()` whether or not the refusal is honoured, so only the returned false separates a refused walk from a completed one. Halving the size is safe because the test first requires at least two distinct outcomes, which keeps `stop_at` at 1 or more.

I compare how many entries were visited and leave out which ones, because `for_each` promises no particular order. Expecting index 0 first would hold for the counters but would tie the test to the slot layout of the table. The fixed seed 1234 keeps the outcomes repeatable, and the expected numbers derive from `size()`, so no hand-copied counts are needed. The program itself already behaves this way, so only the tests have to change.

@@ -43,10 +43,12 @@
 // report.
 CountMap map_of(const Counts& counts) {
   CountMap m;
-  counts.for_each([&m](std::uint64_t index, std::uint64_t count) {
+  const bool finished = counts.for_each([&m](std::uint64_t index, std::uint64_t count) {
     EXPECT_TRUE(m.emplace(index, count).second) << "index " << index << " reported twice";
     return true;
   });
+  // No entry was refused, so the walk must say that it went through.
+  EXPECT_TRUE(finished);
   // Checks that the number of entries for_each visited equals what size() claims.
   EXPECT_EQ(m.size(), counts.size());
   return m;
@@ -94,6 +96,38 @@
     auto counts = measure_counts(reg, 16, c.seed);
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(map_of(counts.value()), c.expected);
+  }
+}
+
+// A callback that returns false ends the walk at that entry, and for_each returns false, even
+// when the refused entry is the last one.
+TEST(MeasureCounts, ForEachStopsAtARefusedEntry) {
+  struct Case {
+    const char* name;
+    std::uint64_t n_qubits;
+    std::uint64_t shots;
+  };
+  // Many shots per basis index, then far fewer shots than basis indices.
+  const Case cases[] = {
+      {"10 qubits, counters", 10, 100000},
+      {"16 qubits, table", 16, 12000},
+  };
+  for (const Case& c : cases) {
+    Register reg = make_register(c.n_qubits, 4);
+    h_all(reg);
+    auto counts = measure_counts(reg, c.shots, 1234);
+    ASSERT_TRUE(counts.ok());
+    const std::uint64_t size = counts.value().size();
+    ASSERT_GE(size, 2u);
+    // The order of the entries is unspecified, so only the number visited is checked.
+    for (const std::uint64_t stop_at : {std::uint64_t{1}, size / 2, size}) {
+      SCOPED_TRACE(std::string(c.name) + ", stop at entry " + std::to_string(stop_at));
+      std::uint64_t visited = 0;
+      const bool finished = counts.value().for_each(
+          [&](std::uint64_t, std::uint64_t) { return ++visited < stop_at; });
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(visited, stop_at);
+    }
   }
 }
 
